The test comparing the example release with a later one checks too much in one body. It skips wholly where bash is missing, though only building the later release needs a shell, so comparing a release with itself, naming a missing release file and protecting an image from the report go unchecked there. One failed assertion also hides the rest. Make these behaviours pass or fail separately, and skip only those that need the later release. Also check that a missing release is refused on either side, and that the report cannot overwrite either release's code image when the releases differ.

`DiffNamesWhatChangedBetweenTwoReleases` starts with `if (!hasBash()) GTEST_SKIP()`, and every later statement in that body depends on passing this line. The skip is right for the comparison with the later release, because that release is made with sed, dd and python3. It is wrong for the last part of the body, which compares the example release with itself, passes a release file that does not exist, and points `--report` at `code.img`. None of those calls uses `next`.

The header of the test helpers describes `hasBash()` as true on a POSIX system, so in practice the skipped case is Windows. There the present test yields one skip and checks nothing. The exit status 0 for identical releases, the "No differences." page and the refusal to write over an image are all properties of the command itself, and I want them checked on both kinds of system.

The second weakness is the chain of fatal assertions. If the first `diff` call returned 2 instead of 1, `ASSERT_EQ(r.status, 1)` would leave the body, and the text output, the comparison by records, the self-comparison and the report refusal would all go unreported. A reader of the failure would not know whether one thing broke or five. These are separate behaviours, so they deserve separate test names.

Setting up the later release takes some work, and several tests need it, so it belongs in a fixture. I derive `LaterRelease` from `ExampleRelease`, because the comparison needs the manifest merge that the base fixture already provides under `tmp.file("manifest")`. The path of the later release becomes the member `next`. A free function that builds the release is the obvious alternative, but each test would then have to repeat the skip and check the result of the function, and a forgotten check would let a test run on a half-built folder.

The order inside `SetUp` matters. The bash check comes first, so a skipped test does not pay for merges whose results nobody looks at. Then `ExampleRelease::SetUp()` runs. A fatal assertion in that function returns only from that function, not from the derived one, so I test `HasFatalFailure()` before going on. Without that line, a failed base merge would still be followed by the shell script and another merge, and the output would be harder to read. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests themselves need no guard.

The shell script keeps its commands: the same copy of the release, the same sed expression on the line starting `250 %u16`, the same byte written at offset 1000 of `logo.cus`, and the same `make_rai.py` call. Only its indentation changes with the move into a member function. The later release is therefore the one the present expectations were written for, and `KEYPAD_TIMING` still goes from `250, 123456` to `300, 123456`.

The call that compares the two releases by manifest and output folder appears twice today, once with `--json` and once without. With the text output and the comparison by records in their own tests it would appear more often, so a small member, `diffNext`, holds the fixed arguments and appends whatever the test adds. I keep it to this one pair of releases. A general wrapper around `diff` would need parameters for both sides, and it would hide which folders are compared in the calls that are about unusual arguments.

The text check gains one assertion from standing alone. Today the output of the second `diff` call goes straight into `contains`, and its exit status is dropped. The new test keeps the result and asserts status 1 before it looks for the `E2P parameter changed:` line. The comment beside the JSON call says that `diff` exits 1 when the releases differ, and nothing there limits this to JSON, so I expect the same status from the text form. If the call fails, the test now prints the command's own output instead of only reporting that a string is missing.

The comparison through `release.record.json` needs the JSON of the comparison by manifests as its reference, and it can no longer borrow `j` from the test above. It therefore runs that comparison itself and asserts its status first. This costs one more run of the command, but the test does not depend on another test having run, so it can be selected alone with a filter. The three equalities on `cus`, `e2p` and `inputs` stay as they are.

For the missing file, the present check puts `none.json` only on the new side. With `release.json` first and `none.json` second the expected status is 2. Nothing checks `none.json` first and `release.json` second, and a command that treated an absent old release as an empty one would go unnoticed. I add that order and expect 2 as well, since the comment states the rule for a release file in general. Neither call uses merged output, so this becomes a plain `TEST` with its own `TempDir`, and it avoids the two merges of the fixture.

The report check has a similar gap. The comment says the page is never written over a file either release is read from, yet the call compares the example with itself and names an image in the old output folder only. I keep that call unchanged, since it runs without bash. Beside it I add a test on `LaterRelease` that tries `code.img` of the old release and `code.img` of the later one. For each path it expects status 2 and the same bytes afterwards.

That second test is also sharper about the cause. The call `diffNext()` is expected to give 1. Adding `--report` with the path of an image is expected to give 2, and the report path is the only argument that differs. The existing call passes `--old-out-dir` without `--new-out-dir`, so a status of 2 there could in principle come from something else. I do not point the report at a file under the examples folder, because a regression would then damage the source tree.

Two comments have to follow the move. The one above `kExamples` says that the diff test copies the inputs before changing anything, and the copying now happens in the `LaterRelease` fixture. The one on exit codes refers to later calls in the same body, and those become later tests. The sentence about a release against itself moves from the description of the later release to the self-comparison, where the expectation is.

The main thing still to be checked is Windows, since three groups of checks run there for the first time. The calls use only `runCli`, which that system supports, and paths in the examples folder and the temporary folder, so they probably pass, but a failure would be a finding about the command and not a reason to restore the skip. The other cost is time: each `LaterRelease` test repeats the merges and the script, because every test has its own temporary folder. I accept that for four tests, because sharing one folder would let the report tests damage images that other tests read.

@@ -14,7 +14,7 @@
 
 using namespace qvtest;
 
-// The example inputs are read in place from the source tree. The diff test below copies them
+// The example inputs are read in place from the source tree. The LaterRelease fixture copies them
 // before changing anything, so no test writes into this directory.
 const std::string kExamples = std::string(QUORVEL_SOURCE_DIR) + "/examples";
 const std::string kRelease = kExamples + "/release";
@@ -203,30 +203,45 @@
 
 // A later release of the example: KEYPAD_TIMING's first value 250 -> 300 in
 // params.e2p, one byte of logo.cus changed and a file added to user.fat. The
-// comparison names exactly these; a release against itself differs nowhere.
-TEST_F(ExampleRelease, DiffNamesWhatChangedBetweenTwoReleases) {
-    // The later release is built with sed, dd and python3 through bash, so the test skips where
-    // hasBash() is false.
-    if (!hasBash())
-        GTEST_SKIP() << "the later release is made by shell tools (sed, dd, python3), and there is no bash here";
-    const std::string next = tmp.file("next");
-    // set -e makes any failing step fail the whole script. The sed changes only the line starting
-    // "250 %u16". dd writes one byte at offset 1000 of logo.cus without truncating it. make_rai.py
-    // rebuilds the FAT files into ../fat with one added file, and the new user.fat is copied over
-    // the old one.
-    CliResult made = runBash("set -e; mkdir -p '" + next + "/fat'; cp -rp '" + kRelease + "' '" + next +
-                             "/release'; cp '" + kExamples + "/release.json' '" + kExamples + "/flash.json' '" +
-                             next + "/'; cd '" + next + "/release'; sed -i 's/^250 %u16/300 %u16/' params.e2p; "
-                             "printf '\\x5a' | dd of=logo.cus bs=1 seek=1000 conv=notrunc status=none; "
-                             "python3 '" + kExamples + "/make_rai.py' ../fat --user-file NOTES.TXT=new >/dev/null; "
-                             "cp ../fat/user.fat user.fat");
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(runCli({"merge", "--manifest", next + "/release.json", "--out-dir", next + "/out"}).status, 0);
-
-    CliResult r = runCli({"diff", kExamples + "/release.json", next + "/release.json", "--old-out-dir",
-                          tmp.file("manifest"), "--new-out-dir", next + "/out", "--json"});
+// comparison of the two releases names exactly these.
+class LaterRelease : public ExampleRelease {
+protected:
+    // The later release is built with sed, dd and python3 through bash, so its tests skip where
+    // hasBash() is false. That is checked first, so a skipped test runs no merge.
+    void SetUp() override {
+        if (!hasBash())
+            GTEST_SKIP() << "the later release is made by shell tools (sed, dd, python3), and there is no bash here";
+        ExampleRelease::SetUp();
+        if (HasFatalFailure()) return;
+        next = tmp.file("next");
+        // set -e makes any failing step fail the whole script. The sed changes only the line
+        // starting "250 %u16". dd writes one byte at offset 1000 of logo.cus without truncating
+        // it. make_rai.py rebuilds the FAT files into ../fat with one added file, and the new
+        // user.fat is copied over the old one.
+        CliResult made = runBash("set -e; mkdir -p '" + next + "/fat'; cp -rp '" + kRelease + "' '" + next +
+                                 "/release'; cp '" + kExamples + "/release.json' '" + kExamples + "/flash.json' '" +
+                                 next + "/'; cd '" + next + "/release'; sed -i 's/^250 %u16/300 %u16/' params.e2p; "
+                                 "printf '\\x5a' | dd of=logo.cus bs=1 seek=1000 conv=notrunc status=none; "
+                                 "python3 '" + kExamples + "/make_rai.py' ../fat --user-file NOTES.TXT=new >/dev/null; "
+                                 "cp ../fat/user.fat user.fat");
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(runCli({"merge", "--manifest", next + "/release.json", "--out-dir", next + "/out"}).status, 0);
+    }
+    // Compares the example release with the later one, with `extra` after the fixed arguments.
+    CliResult diffNext(const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> args = {"diff", kExamples + "/release.json", next + "/release.json", "--old-out-dir",
+                                         tmp.file("manifest"), "--new-out-dir", next + "/out"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCli(args);
+    }
+
+    std::string next; // the later release's folder, its merge in next + "/out"
+};
+
+TEST_F(LaterRelease, DiffNamesWhatChangedBetweenTwoReleases) {
+    CliResult r = diffNext({"--json"});
     // diff exits 1 when the releases differ, 0 when they do not, and 2 on an error, as the later
-    // calls check.
+    // tests check.
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     const Json j = r.json();
     EXPECT_TRUE(j["flash"]["fields"].empty());
@@ -248,27 +263,47 @@
     std::vector<std::string> inputs;
     for (const Json &i : j["inputs"]) inputs.push_back(i["change"].get<std::string>() + " " + i["name"].get<std::string>());
     EXPECT_EQ(inputs, (std::vector<std::string>{"changed logo.cus", "changed params.e2p", "changed user.fat"}));
-    // Without --json the same change is printed as one text line.
-    EXPECT_TRUE(contains(runCli({"diff", kExamples + "/release.json", next + "/release.json", "--old-out-dir",
-                                 tmp.file("manifest"), "--new-out-dir", next + "/out"}).out,
-                         "E2P parameter changed: KEYPAD_TIMING: 250, 123456 -> 300, 123456\n"));
-    // The same two releases named by the records their merges wrote.
+}
+
+// Without --json the same change is printed as one text line.
+TEST_F(LaterRelease, DiffPrintsTheParameterChangeAsText) {
+    CliResult r = diffNext();
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "E2P parameter changed: KEYPAD_TIMING: 250, 123456 -> 300, 123456\n"));
+}
+
+// The same two releases named by the records their merges wrote.
+TEST_F(LaterRelease, DiffByRecordsEqualsTheDiffByManifests) {
+    CliResult r = diffNext({"--json"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const Json j = r.json();
     CliResult recorded = runCli({"diff", tmp.file("manifest") + "/release.record.json",
                                  next + "/out/release.record.json", "--json"});
     ASSERT_EQ(recorded.status, 1) << recorded.out << recorded.err;
     EXPECT_EQ(recorded.json()["cus"], j["cus"]);
     EXPECT_EQ(recorded.json()["e2p"], j["e2p"]);
     EXPECT_EQ(recorded.json()["inputs"], j["inputs"]);
-
+}
+
+// A release against itself differs nowhere.
+TEST_F(ExampleRelease, DiffOfAReleaseWithItselfFindsNothing) {
     CliResult same = runCli({"diff", kExamples + "/release.json", kExamples + "/release.json", "--old-out-dir",
                              tmp.file("manifest"), "--new-out-dir", tmp.file("manifest"), "--report",
                              tmp.file("same.html")});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     // Comparing a release with itself exits 0, and the HTML report says so.
     EXPECT_TRUE(contains(readText(tmp.file("same.html")), "No differences."));
-    // A release file that does not exist gives exit 2.
-    EXPECT_EQ(runCli({"diff", kExamples + "/release.json", tmp.file("none.json")}).status, 2);
-    // The page is never written over a file either release is read from.
+}
+
+// A release file that does not exist gives exit 2, as the new release and as the old one.
+TEST(ExampleFiles, DiffRefusesAMissingRelease) {
+    TempDir t;
+    EXPECT_EQ(runCli({"diff", kExamples + "/release.json", t.file("none.json")}).status, 2);
+    EXPECT_EQ(runCli({"diff", t.file("none.json"), kExamples + "/release.json"}).status, 2);
+}
+
+// The page is never written over a file either release is read from.
+TEST_F(ExampleRelease, DiffRefusesAReportOverAnImageItReads) {
     const Bytes image = readFile(tmp.file("manifest") + "/code.img");
     // A report path that is one of the inputs is refused with exit 2, and the image's bytes stay
     // as they were.
@@ -279,5 +314,15 @@
     EXPECT_EQ(readFile(tmp.file("manifest") + "/code.img"), image);
 }
 
+// The same for two releases that differ: without --report this comparison exits 1, so the 2 comes
+// from the report's path.
+TEST_F(LaterRelease, DiffRefusesAReportOverTheCodeImageOfEitherRelease) {
+    for (const std::string &path : {out("code.img"), next + "/out/code.img"}) {
+        const Bytes image = readFile(path);
+        EXPECT_EQ(diffNext({"--report", path}).status, 2) << path;
+        EXPECT_EQ(readFile(path), image) << path;
+    }
+}
+
 } // namespace
 } // namespace clitest
